Checking whether a file may be converted does more work than it needs to. On Unix, when an earlier output already stands at the output's name, the same path is encoded and looked up several times before the input is even considered, which adds up for many files on a slow or network volume. Building the output name also makes several temporary strings for each file. On Unix, please make the check look at the output's name once and at the input at most once, and make building the name cheaper. Names, verdicts and message texts must stay as they are.

The launcher and the queue both ask whyNotConverted about a file and its output, so its cost is paid for every file, and probably more than once for a file that goes through both. The output name comes from convertedOutputPath, and the queue asks a conversion for its output each time it needs it. These are small functions, but they run once or more per file and part of their cost is file system calls, so they are worth tightening.

On Unix, whyNotConverted begins with an lstat of the output. If that fails with ENOENT it returns an empty string at once, so the common case of a free name already costs a single lookup. The waste begins when something does stand there. The function uses the status only to test S_ISDIR and then calls isOverwritableOutput, which encodes the same path again and calls lstat again. If that passes, namesSameFile encodes and stats the output a third time, and then stats the input.

Take the input /v/a.mp4 with an ordinary /v/a_output.mp4 left over from an earlier run. The present code makes four status calls: lstat on the output twice, stat on the output once, and stat on the input once. Three of the four concern the same unchanged file, and each comes with its own QFile::encodeName conversion. Converting a whole folder a second time hits this case for every file in it. On a network mount each of those calls may be a round trip.

The first lstat already holds everything that the later checks need from the output. The rule for an overwritable file is S_ISREG with st_nlink equal to 1, and the rule for the same file is equal st_dev and st_ino. I can therefore keep the status and apply both rules to it. In the example this leaves one lstat on the output and one stat on the input, so two calls instead of four.

One point needs care: namesSameFile uses stat, which follows links, while the kept result comes from lstat. The two differ only when the path itself is a symbolic link, and S_ISREG is false for a link's own status. I compare identities only after the file has passed the ordinary-file test, so at that point the lstat result describes the same file that stat would describe. The input still has to go through stat, because an input that is a link to the output must be recognised as the output.

That last case also shows why the identity check cannot be dropped as redundant. If /v/a.mp4 is a symbolic link to an ordinary /v/a_output.mp4, the output has one hard link and passes the first rule, yet converting would truncate the very data being read. The present code answers "the output would be the input itself", and the new code does too. If the two names are hard links to one inode instead, st_nlink is 2, and both versions stop earlier with "a link or a special file stands at the output's name".

The failure branch needs the same attention. ENOENT and ENAMETOOLONG have their own answers and keep them. Any other errno, for example ENOTDIR when a file stands where a folder is expected, currently falls through to isOverwritableOutput, whose second lstat normally fails the same way and yields the message about a link or a special file. I record whether the first lookup succeeded and treat a failed one as not overwritable, so the same text comes out after one call.

I considered having whyNotConverted pass its status into isOverwritableOutput and namesSameFile, but both are used by name from outside and take paths, so their signatures should stay. Two small file-local predicates on struct stat suit this better: one for the ordinary-file rule and one for identity. The public functions call them as well, so each rule is written once and whyNotConverted cannot drift away from isOverwritableOutput. Remembering results between calls would save more, but the disk can change at any moment and a stale answer here could let a file be overwritten.

On Windows I leave the checks alone. That branch goes through QFileInfo, isOverwritableOutput and namesSameFile, and those may treat long paths and shortcuts differently, so merging them could change a verdict. It only stores the two answers in the same pair of local variables that the Unix branch fills. The shared ending then returns each message from a single place on both platforms, and namesSameFile is still called only when the output is overwritable.

For convertedOutputPath the cost is temporary strings. The function copies the name with mid, searches it for a dot, lets replace grow it, copies the folder part with left, and joins the two. Counting the dots in the name first answers the question of whether there is one, and it also gives the exact final length. One reserved string can then be filled in a single pass, with the folder part appended unchanged and "_output" written before each dot of the name.

For "/v/a.b.mp4" the path has 10 characters and its name has two dots, so the result needs 10 plus 2 times 7, which is 24 characters. Both the old and the new code give "/v/a_output.b_output.mp4". For "/v/.x" both give "/v/_output.x". For "/v.1/clip" the only dot is in the folder; counting starts at nameStart, finds none, and the result is empty as before. With no slash nameStart is 0, nothing is appended for the folder, and the whole path is treated as the name.

One subtle effect is that the Unix verdict on the output now rests on one snapshot instead of up to three. If another process replaces the file while the check runs, the present code can mix answers about two different files, while the new code judges only the one it saw. The gap between this check and the actual writing remains as it is, and closing it is not part of this work.

Tests should pin down the verdicts, since the number of calls is awkward to observe from Qt Test. The cases that matter are a free name, an ordinary existing output, a folder, a symbolic link, a second hard link, an input that links to its output, and a path running through a regular file. For names, several dots, a leading dot, a dot only in the folder, and a path without a slash cover the counting and the copying.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,18 +20,48 @@
 #include <windows.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether an lstat result is that of an ordinary file of one name. st_nlink above 1 means another
+// hard link names the same data.
+bool isPlainFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Whether two results are of one file, by whatever names it was reached.
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+#endif
+
 QString convertedOutputPath(const QString &inputPath)
 {
     // Only "/" divides folders here; with no slash, lastIndexOf gives -1, so nameStart is 0 and
     // the whole path is the name.
     const int nameStart = inputPath.lastIndexOf(QLatin1Char('/')) + 1;
-    QString fileName = inputPath.mid(nameStart);
-    if (!fileName.contains(QLatin1Char('.')))
+    const QChar dot = QLatin1Char('.');
+    const auto dots = std::count(inputPath.cbegin() + nameStart, inputPath.cend(), dot);
+    if (dots == 0)
         return {};
-    // replace turns every dot of the name into "_output.": "/v/a.b.mp4" becomes
+    // The length is known beforehand, so the result is built in one string that never grows.
+    const QLatin1String suffix("_output");
+    QString output;
+    output.reserve(inputPath.size() + int(dots) * suffix.size());
+    output.append(inputPath.constData(), nameStart);
+    // Every dot of the name becomes "_output.": "/v/a.b.mp4" becomes
     // "/v/a_output.b_output.mp4", and "/v/.x" becomes "/v/_output.x".
-    return inputPath.left(nameStart)
-        + fileName.replace(QLatin1Char('.'), QStringLiteral("_output."));
+    for (int i = nameStart; i < inputPath.size(); ++i) {
+        const QChar character = inputPath.at(i);
+        if (character == dot)
+            output += suffix;
+        output += character;
+    }
+    return output;
 }
 
 bool namesSameFile(const QString &first, const QString &second)
@@ -41,7 +73,7 @@
     // If either path cannot be stat'ed, for example one that does not exist, the answer is false.
     return stat(QFile::encodeName(first).constData(), &firstStatus) == 0
         && stat(QFile::encodeName(second).constData(), &secondStatus) == 0
-        && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+        && isSameFile(firstStatus, secondStatus);
 #else
     // canonicalFilePath is empty for a file that does not exist, so a missing first path gives
     // false; names that differ only in case are taken as the same.
@@ -58,8 +90,7 @@
     struct stat status = {};
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT;
-    // st_nlink above 1 means another hard link names the same data.
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+    return isPlainFile(status);
 #else
     const QString nativePath = QDir::toNativeSeparators(path);
     const auto name = reinterpret_cast<const wchar_t *>(nativePath.utf16());
@@ -92,9 +123,11 @@
     if (output.isEmpty())
         return QStringLiteral("its name has no \".\"");
 #ifdef Q_OS_UNIX
-    // Where nothing stands at the output's name, as for most files, one look does.
+    // One look at the output's name serves every check on it. Where nothing stands there, as for
+    // most files, it is the only look.
     struct stat status = {};
-    if (lstat(QFile::encodeName(output).constData(), &status) != 0) {
+    const bool found = lstat(QFile::encodeName(output).constData(), &status) == 0;
+    if (!found) {
         // Nothing stands there, so it cannot be the input either, and the remaining checks are
         // skipped.
         if (errno == ENOENT)
@@ -104,16 +137,27 @@
     } else if (S_ISDIR(status.st_mode)) {
         return QStringLiteral("a folder stands at the output's name");
     }
+    // A name that could not be looked at for any other reason is refused, as in
+    // isOverwritableOutput.
+    const bool overwritable = found && isPlainFile(status);
+    // A plain file is no link, so stat would say the same of the output as lstat did. The input
+    // may be a link to the output, so it is followed.
+    struct stat inputStatus = {};
+    const bool outputIsInput = overwritable
+        && stat(QFile::encodeName(input).constData(), &inputStatus) == 0
+        && isSameFile(status, inputStatus);
 #else
     const QFileInfo existing(output);
     // A link or junction to a folder falls through, and isOverwritableOutput refuses it as a
     // reparse point.
     if (existing.isDir() && !existing.isSymLink() && !existing.isJunction())
         return QStringLiteral("a folder stands at the output's name");
+    const bool overwritable = isOverwritableOutput(output);
+    const bool outputIsInput = overwritable && namesSameFile(output, input);
 #endif
-    if (!isOverwritableOutput(output))
+    if (!overwritable)
         return QStringLiteral("a link or a special file stands at the output's name");
-    if (namesSameFile(output, input))
+    if (outputIsInput)
         return QStringLiteral("the output would be the input itself");
     return {};
 }
